The thumbnail file tests check the bytes of a written file, but not how it gets to its path. thumbnail_file.h promises that a write replaces whatever is there, including a link or a FIFO, and that a reader sees the old file or the new one, never a part. It also promises that reading never follows a link. A writer that overwrote files in place would pass today's tests. Please cover these promises, and check that a successful write leaves no temporary file and a failed one creates no directories, so that a later change to the writer cannot break them unnoticed.

The tests around write_thumbnail_file look at the result from one side only: they write to t.raw and then look at t.raw. That proves the format, but the header promises more than a format. It says the writer makes a new file beside the path, named with a .tmp suffix, and renames it over the path. From this follow three properties that callers probably depend on: a reader never meets a partial file, a link or a FIFO at the path is replaced, and the target of a link is left alone.

The rewriting test shows the gap best. It writes a 2 x 2 image over a 240 x 360 one and expects a size of 8 + 16 bytes. A writer that opened t.raw with truncation and wrote straight into it would also leave 24 bytes there, so the test would pass although the rename was gone. The test name speaks of truncating, and truncation is all that the size check can prove.

The reading side has a similar gap. The header says that a link is never followed and a FIFO never waited for. The FIFO half has its own test, while the file's opening comment lists a directory and a FIFO among the things that must read as absent and does not mention links. A reader that followed links would go unnoticed.

I considered testing the temporary file directly, for example by placing a stale t.raw.tmp before the write. The header does not say what happens to such a leftover, so that test would pin down a guess. I prefer to check only what the header states or what follows from a rename. The one thing I say about the temporary name is that t.raw.tmp does not exist after a successful write, which must hold once it has been renamed to t.raw.

The most useful case is a reader that has the old file open while a write happens. I can test this without threads. I write a 4 x 3 image, open the file with std::ifstream, write a 2 x 2 image to the same path, and only then read the stream to its end. After a rename, the open stream still refers to the old file and yields its 8 + 48 = 56 bytes. With a writer that truncates in place, the same stream would yield the 24 bytes of the new image instead. Because the order of steps is fixed, the test is deterministic, which a race between two threads would not be.

For a link, the write test needs two checks. Say target.raw holds the 4 x 3 image and t.raw is a link to it. After a 2 x 2 image is written to t.raw, target.raw must still hold its 56 bytes, and t.raw must be a regular file with the new 24 bytes. An in-place writer would follow the link and turn target.raw into the 24-byte file. Reading t.raw through the link would then still give the right bytes, so comparing the content of t.raw alone would not reveal the mistake. That is why I also need to look at the type of the path itself.

For that type check I use lstat, since stat would follow the link and report a regular file in exactly the wrong case. The file already includes sys/stat.h for mkfifo, so a small is_regular_file helper costs no new header. The only new includes are fstream and iterator, which the open-reader test needs.

The dangling link deserves its own test because the failure looks different. An in-place writer that follows the link would create absent.raw, and nothing else would look odd. So after the write I check that absent.raw still does not exist, next to the checks that t.raw is a regular file with the expected bytes. test::path_exists also reports dangling links, so it is a strict enough check here, and test::link_to makes the links.

The FIFO case on the writing side mirrors the existing one on the reading side. An in-place writer could block when it opens a FIFO that nobody reads, so finishing at all is part of the result. Here the type check has to be an ASSERT_TRUE. If t.raw were still a FIFO, the following test::read_file could block, and a hang says much less than a failed assertion.

On the reading side, I first assert that target.raw reads back as a thumbnail, and only then expect the link to it to be absent. Without the first step, the test could pass because the target was invalid for some other reason. A dangling link goes into the same test, since it is cheap there and must also give no value. In both cases the expected outcome is simply an empty optional, as for the other unreadable paths.

Several of these tests compare whole files, so I want one function, encoded, that builds the expected bytes from a bitmap: width and height through le32, then the pixels. The format test keeps its own spelled-out le32(3) + le32(2), because that test should state the layout independently. The rewriting test keeps its size check and gains a comparison with the encoded 2 x 2 image, so that 24 wrong bytes no longer pass. Calling noise_image twice is safe there, since its noise is documented as deterministic.

Two small checks complete the picture. The missing-directory test already says that the writer creates no missing directories, but it only checks that the write fails, which would also be true of a writer that made "no" and then gave up. Checking that "no" does not exist makes the comment a tested statement. Finally, the opening comment has to mention links and the replacement rule, since it would otherwise describe less than the tests cover. No behaviour of the program changes. I have not read the writer's implementation for this, so the expectations rest on its documented contract, and running the suite still has to confirm them.

@@ -2,12 +2,16 @@
  * Checks thumbnail file names and the raw thumbnail file format. Names are compared with fixed
  * 16-hex-digit values ending in .raw. Files are written as width and height in little-endian
  * 32-bit words followed by the pixel bytes, and read back as the same bitmap. Files that are
- * empty, cut short, too long, of sizes the writer never produces, a directory or a FIFO must read
- * as absent. Writing into a missing directory must fail.
+ * empty, cut short, too long, of sizes the writer never produces, a directory, a FIFO or a link
+ * must read as absent. Writing into a missing directory must fail. A write puts a new file in
+ * place of an older file, a link or a FIFO: an open reader keeps the old file, and the target of
+ * a link is left alone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/files.h"
@@ -45,6 +49,17 @@
     return out;
 }
 
+// The whole file expected for image: 8 header bytes, then the pixel bytes as stored.
+std::string encoded(const RgbaBitmap& image) {
+    return le32(image.width) + le32(image.height) + std::string(image.pixels.begin(), image.pixels.end());
+}
+
+// Looks at path itself: a link to a regular file does not count as one.
+bool is_regular_file(const std::string& path) {
+    struct stat info = {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 TEST(ThumbnailFile, WritesHeaderThenRowsAndReadsThemBack) {
     test::TempDir dir;
     const RgbaBitmap image = test::noise_image(3, 2, true);
@@ -57,6 +72,8 @@
     EXPECT_EQ(back->width, 3u);
     EXPECT_EQ(back->height, 2u);
     EXPECT_EQ(back->pixels, image.pixels);
+    // The temporary file has become t.raw.
+    EXPECT_FALSE(test::path_exists(dir / "t.raw.tmp"));
 }
 
 TEST(ThumbnailFile, RewritingTruncatesALongerFile) {
@@ -66,6 +83,7 @@
     // A 2 x 2 image takes 8 header bytes and 2*2*4 = 16 pixel bytes; anything left over from the
     // 240 x 360 file would make the file longer.
     EXPECT_EQ(test::read_file(dir / "t.raw").size(), 8u + 16u);
+    EXPECT_EQ(test::read_file(dir / "t.raw"), encoded(test::noise_image(2, 2, false)));
     EXPECT_TRUE(read_thumbnail_file(dir / "t.raw").has_value());
 }
 
@@ -100,6 +118,17 @@
                       InvalidCase{"huge_declared", le32(0xffffffffu) + le32(0xffffffffu) + "xxxx"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The target is readable at its own path, so only the link makes it absent.
+TEST(ThumbnailFile, LinkIsMissingEvenWhenItsTargetIsValid) {
+    test::TempDir dir;
+    ASSERT_TRUE(write_thumbnail_file(dir / "target.raw", test::noise_image(2, 2, false)));
+    ASSERT_TRUE(read_thumbnail_file(dir / "target.raw").has_value());
+    test::link_to(dir / "target.raw", dir / "t.raw");
+    EXPECT_FALSE(read_thumbnail_file(dir / "t.raw").has_value());
+    test::link_to(dir / "absent.raw", dir / "dangling.raw");
+    EXPECT_FALSE(read_thumbnail_file(dir / "dangling.raw").has_value());
+}
+
 TEST(ThumbnailFile, MissingFileOrDirectoryIsMissing) {
     test::TempDir dir;
     EXPECT_FALSE(read_thumbnail_file(dir / "absent.raw").has_value());
@@ -107,6 +136,7 @@
     EXPECT_FALSE(read_thumbnail_file(dir.path()).has_value());
     // The writer creates no missing directories, so the write fails.
     EXPECT_FALSE(write_thumbnail_file(dir / "no/such/dir/t.raw", test::noise_image(1, 1, false)));
+    EXPECT_FALSE(test::path_exists(dir / "no"));
 }
 
 // Opening a FIFO for reading with no writer can block, so the test finishes only if the reader
@@ -117,5 +147,52 @@
     EXPECT_FALSE(read_thumbnail_file((dir / "t.raw")).has_value());
 }
 
+// The stream is opened before the second write and read after it. Overwriting in place would
+// show it the new bytes.
+TEST(ThumbnailFile, OpenReaderKeepsTheOldFileAcrossAWrite) {
+    test::TempDir dir;
+    const RgbaBitmap old_image = test::noise_image(4, 3, false);
+    const RgbaBitmap new_image = test::noise_image(2, 2, true);
+    ASSERT_TRUE(write_thumbnail_file(dir / "t.raw", old_image));
+    std::ifstream reader(dir / "t.raw", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(write_thumbnail_file(dir / "t.raw", new_image));
+    const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, encoded(old_image));
+    EXPECT_EQ(test::read_file(dir / "t.raw"), encoded(new_image));
+}
+
+TEST(ThumbnailFile, WritingReplacesALinkAndKeepsItsTarget) {
+    test::TempDir dir;
+    const RgbaBitmap old_image = test::noise_image(4, 3, false);
+    const RgbaBitmap new_image = test::noise_image(2, 2, true);
+    ASSERT_TRUE(write_thumbnail_file(dir / "target.raw", old_image));
+    test::link_to(dir / "target.raw", dir / "t.raw");
+    ASSERT_TRUE(write_thumbnail_file(dir / "t.raw", new_image));
+    EXPECT_TRUE(is_regular_file(dir / "t.raw"));
+    EXPECT_EQ(test::read_file(dir / "t.raw"), encoded(new_image));
+    EXPECT_EQ(test::read_file(dir / "target.raw"), encoded(old_image));
+}
+
+TEST(ThumbnailFile, WritingReplacesADanglingLinkWithoutMakingItsTarget) {
+    test::TempDir dir;
+    const RgbaBitmap image = test::noise_image(2, 2, true);
+    test::link_to(dir / "absent.raw", dir / "t.raw");
+    ASSERT_TRUE(write_thumbnail_file(dir / "t.raw", image));
+    EXPECT_TRUE(is_regular_file(dir / "t.raw"));
+    EXPECT_EQ(test::read_file(dir / "t.raw"), encoded(image));
+    EXPECT_FALSE(test::path_exists(dir / "absent.raw"));
+}
+
+TEST(ThumbnailFile, WritingReplacesAFifoWithoutBlockingTheWorker) {
+    test::TempDir dir;
+    const RgbaBitmap image = test::noise_image(2, 2, true);
+    ASSERT_EQ(::mkfifo((dir / "t.raw").c_str(), 0600), 0);
+    ASSERT_TRUE(write_thumbnail_file(dir / "t.raw", image));
+    // Reading a FIFO that is still there could block, so stop here in that case.
+    ASSERT_TRUE(is_regular_file(dir / "t.raw"));
+    EXPECT_EQ(test::read_file(dir / "t.raw"), encoded(image));
+}
+
 }  // namespace
 }  // namespace qz
